Captcha answers count today only when they are typed in ASCII digits. Someone whose Chinese or Japanese input method is in full-width mode types the right four digits as "１２３４", is told the answer is wrong, and loses the captcha as well, because a check uses it up. VerifyCode should accept full-width digits as equal to the ASCII ones, also when both kinds are mixed, and should ignore full-width spaces around the answer as it already ignores ordinary blanks. Answers that pass or fail today in plain ASCII must keep their result.

VerifyCode decides with one comparison, Trim(entry->digits) == Trim(answer), together with the expiry test. That comparison works on bytes. The stored digits are ASCII, so an answer matches only if the user's keyboard also produced ASCII digits. The picture shows the same four digits either way, and the person has read them correctly.

An input method in full-width mode produces U+FF10 to U+FF19 instead of '0' to '9'. In UTF-8 each of these characters takes three bytes, so the answer "１２３４" arrives as twelve bytes and can never equal a four-byte string. The same mode turns the space bar into U+3000, which Trim does not know, because its kBlanks holds only the six C-locale whitespace characters.

The cost to the user is more than one refused try. VerifyCode drops the entry whatever the outcome, so the person has to fetch a new picture and will probably type it in the same mode again. On screen the two forms look almost alike, so the cause is hard to spot.

The login helper passes req.VerifyCode straight to this service. I could convert the text there, but the rule for what counts as the right answer, including the blanks, already sits here. If it stays here, the process-wide function and a Service that a caller builds itself behave the same way.

I prefer reading the answer into plain digits over widening the comparison itself. A helper, ReadAnswer, trims the text and then takes one digit at a time, either ASCII or full-width, and returns the ASCII form. The comparison then becomes entry->digits == typed. The stored side needs no trimming, because the captcha's answer is four random digits with no blanks around them.

ReadAnswer gives an empty string as soon as it meets anything that is not a digit, or when a fifth digit would follow the four that kDigits allows. An answer with too few digits comes back short. Neither can equal a stored answer of four digits, so no separate error path is needed. Stopping early also means that the result never grows past four characters, however long the submitted text is.

A more general route would be to decode whole code points and fold every full-width character to its ASCII counterpart. Only digits can be part of an answer here, so that would convert letters and punctuation merely to reject them afterwards. The ten digits share their first two bytes and differ only in the last one, 0x90 to 0x99, so WideDigit can check that prefix and subtract the last byte of kWideZero. A full-width letter such as "Ａ" shares the prefix but ends in 0xA1, which gives 17 and is refused.

Trim has to change shape for the full-width space. find_first_not_of looks at single bytes, and putting the three bytes of U+3000 into kBlanks would strip stray bytes that belong to other characters. Instead, I take blanks off each end in a loop, removing either one ASCII blank or the whole three-byte sequence. This also handles a mixture such as a space followed by U+3000. platform::TrimSpace is documented as stripping only ASCII white space, so it does not help with this case.

Take a captcha whose digits are 1234 and which is still within its lifetime. With the present lines, "１２３４" stays twelve bytes after Trim, so right is false and the entry is dropped. With the new lines, ReadAnswer returns "1234" and right is true. The mixed answer "1２34" is six bytes long and goes from false to true in the same way, and so does "1234" with a U+3000 in front of it.

Plain answers keep their result. " 1234\n" is trimmed to "1234" and passes before and after. "12345" fails today because the strings differ, and it fails afterwards because the fifth digit makes ReadAnswer return an empty string. "12 34" is still wrong, since blanks are ignored only at the ends, and the same holds for a U+3000 in the middle. An empty or all-blank answer reads as empty and fails as it does now. A text cut off in the middle of a full-width digit is shorter than the three bytes that WideDigit asks for, so it is refused without reading past the end.

The reading needs nothing from the store, so I do it before taking mu_, and the time under the lock does not grow. Looking up the id, testing entry->expires >= t and calling drop(entry) all stay where they are. A right answer in full-width digits therefore uses up the captcha exactly as an ASCII one does, and a wrong one does too. The description at the top should also say which forms of an answer count, because it otherwise mentions only a comparison.

Tests should pin down the right answer in full-width digits, a mixture of both kinds, and U+3000 before and after the digits. On the refusing side they should cover a full-width answer with one wrong digit, one with five digits, one with a blank in the middle, and a full-width letter. Each check needs its own captcha, since every check on a known id uses that captcha up. One more case should repeat an accepted full-width answer and expect the second check to fail.

@@ -2,7 +2,8 @@
  * Issues and checks four-digit image captchas. GenerateCode makes a random 20-character id and
  * four random digits, has the Drawer render the digits as a PNG, and then, under mu_, appends the
  * answer to order_ (oldest first) with by_id_ pointing at its node. VerifyCode looks the id up,
- * compares, and removes whatever entry it finds. Expired answers leave only from the front of
+ * compares, and removes whatever entry it finds. An answer may be typed in ASCII or full-width
+ * digits, with blanks around it ignored. Expired answers leave only from the front of
  * order_, up to 16 per new captcha and in batches of 1024 by Sweep, and capacity also evicts from
  * the front. Init builds one process-wide Service with a detached sweeper thread; the free
  * GenerateCode and VerifyCode reach it through an atomic pointer and fail until Init has run.
@@ -28,6 +29,12 @@
 
 constexpr const char* kTag = "[VERIFY_CODE]";
 constexpr int kDigits = 4;
+// What an East Asian input method in full-width mode types, in UTF-8.
+// U+3000, the full-width space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// U+FF10, the full-width zero; one to nine differ from it in the last byte
+// only, 0x91 to 0x99.
+constexpr std::string_view kWideZero = "\xEF\xBC\x90";
 constexpr int kIDLength = 20;
 constexpr std::string_view kIDAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,13 +72,60 @@
   return out;
 }
 
-// Strips the C-locale whitespace characters from both ends; an empty or all-blank view gives an
-// empty view.
+// Strips the C-locale whitespace characters and full-width spaces from both ends, in any mixture;
+// an empty or all-blank view gives an empty view.
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  while (!s.empty()) {
+    if (kBlanks.find(s.front()) != std::string_view::npos) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!s.empty()) {
+    if (kBlanks.find(s.back()) != std::string_view::npos) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(kWideSpace)) {
+      s.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// The ASCII digit for the full-width digit at the start of s, or NUL when s does not start with
+// one.
+char WideDigit(std::string_view s) {
+  constexpr size_t kLast = kWideZero.size() - 1;
+  if (s.size() < kWideZero.size() || !s.starts_with(kWideZero.substr(0, kLast))) return '\0';
+  const int value =
+      static_cast<unsigned char>(s[kLast]) - static_cast<unsigned char>(kWideZero[kLast]);
+  return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// A typed answer as ASCII digits, without the blanks around it. Empty when it holds anything but
+// digits or more than kDigits of them; such a text, like one that is too short, equals no stored
+// answer.
+std::string ReadAnswer(std::string_view answer) {
+  std::string_view rest = Trim(answer);
+  std::string out;
+  while (!rest.empty()) {
+    if (static_cast<int>(out.size()) == kDigits) return {};
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      out += rest.front();
+      rest.remove_prefix(1);
+    } else if (const char digit = WideDigit(rest); digit != '\0') {
+      out += digit;
+      rest.remove_prefix(kWideZero.size());
+    } else {
+      return {};
+    }
+  }
+  return out;
 }
 
 class ImageDrawer : public Drawer {
@@ -219,14 +273,16 @@
 
 // The entry is dropped whether the answer is right, wrong or expired; an unknown id returns false
 // and changes nothing. Issued at t0 with a 300 s lifetime, a check at t0 + 300 passes and one at
-// t0 + 301 fails.
+// t0 + 301 fails. The answer is read before the lock, so its length adds nothing to the time
+// under mu_.
 bool Service::VerifyCode(std::string_view id, std::string_view answer) {
+  const std::string typed = ReadAnswer(answer);
   const int64_t t = now();
   std::lock_guard lk(mu_);
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return false;
   auto entry = it->second;
-  const bool right = Trim(entry->digits) == Trim(answer) && entry->expires >= t;
+  const bool right = entry->digits == typed && entry->expires >= t;
   drop(entry);
   return right;
 }
